The joint limit cases check a `CharacterJoint` only on a bar that starts with no rotation and is jointed to the world, and they push each swing one way only. With such a bar, local and world axes coincide, so a joint that confused the two, or that measured its limits from the wrong pose, could still pass. Please check both swings in both directions, and run every limit case on a bar that starts turned and on one held by another body with its own rotation. Longer generated case names are fine.

The limit test puts a bar at (0, 3, 0), joints it with a `CharacterJoint`, applies the case's torque every frame and reads the resulting turn from `bar.transform().rotation()`. The table has four cases: twist to 60 and to -10 degrees, a swing to 30 about the y axis, and a swing to -15 about the z axis. That is a good core, but the setup around it never varies.

The first gap is the starting pose. Nothing gives the bar a rotation, so it starts at identity and its own axes are the world axes. The joint header says that `axis` is in the object's local space and that the limits are measured from the rest pose. With an identity start, "local x" and "world x" are the same vector, and "measured from the rest pose" gives the same angle as "measured from identity". The test cannot tell a correct joint from one that mixes these up.

The second gap is the other end of the joint. The test never calls `SetConnectedBody`, so the limits are checked against the world alone. Rag-doll limbs, which this joint is meant for, are connected to another body, and then the joint frame also has to be expressed in that body's frame. A mistake in that conversion would show only when the connected body has a rotation and a position of its own.

The third gap is direction. Each swing is pushed one way: positive about y and negative about z. The header describes a swing limit as "up to" an angle, which I read as symmetric. A half turn about x leaves the twist axis and the box shape as they are, and it reverses y and z. A symmetric joint that stops at +30 under a +0.2 torque about y must therefore stop at -30 under -0.2. The same argument takes the third-axis swing from -15 to 15, so both new expectations follow from the ones already in the table.

I keep one test body and cross two lists with `::testing::Combine`: what torque is applied, and how the bar is held. Writing separate tests for the turned pose and the connected body would copy the whole setup and measurement. Putting the pose into every `TwistCase` would repeat each torque row once per pose. With a product, six turns and three mounts give eighteen cases, and a failing case name says both what was pushed and what held the bar.

The mounts are the world with an identity rest pose, which is today's setup, the world with the bar at `Quaternion::Euler(20, 70, -35)`, and a kinematic body with that same bar pose. The kinematic body stands away from the bar and has the rotation `Quaternion::Euler(-15, 40, 25)`, so neither its position nor its orientation matches the bar's. It needs no collider: the engine already keeps a kinematic body in the simulation when a dynamic body is jointed to it. Being kinematic, it is not pushed back, so the expected angles should be the same as against the world.

The torque has to turn with the bar. `AddTorque` takes a world vector, so the case's vector is read in the bar's rest axes and converted with `mount.rest * turn.torque`. For the twist case, (0.2, 0, 0) stays (0.2, 0, 0) at identity. From the turned pose it becomes roughly (0.019, -0.108, -0.167). A joint that took its axis as world x would see almost all of that torque as swing, and the case would fail, whereas today's identity setup hides the error.

The measurement has to be relative too. For a turned start, the bar's absolute rotation contains the rest pose, and comparing it with 60 degrees would be meaningless. `Quaternion::Inverse(mount.rest) * bar.transform().rotation()` leaves the turn since rest, expressed in the rest axes, which are the axes `measuredAxis` now refers to. At identity, this product is simply the bar's rotation, so the original four cases measure what they measure today.

One detail needs care: a quaternion and its negation are the same rotation, but `ToAngleAxis` does not treat them alike. A 60 degree turn about +x whose quaternion has its sign flipped comes out as 300 degrees about -x. The present code would then negate both and report -300. That probably does not happen from an identity start, but with a turned start the pose the simulation writes back may have the opposite sign to the one I set. Subtracting 360 from any angle above 180 gives -60 about -x, and the existing axis flip turns that into 60 about +x.

The bar's rotation must be set before its components are added, and the connected body must be assigned before the first `world.Frame()`. The rest pose is taken when the joint first takes effect, so everything about the mount has to be in place by then. The kinematic body is created right after the joint component and before the loop, which satisfies that.

The tolerances stay where they are: 4 degrees on the angle, 0.95 on the axis agreement and 1e-3 on the bar's position. Turning the whole arrangement does not change the physics, apart from rounding, so I see no reason to relax them for the new mounts. The position check is worth more with the offset body, because a wrong pivot in that body's frame would drag the bar away from (0, 3, 0).

The only visible side effect is in the generated names. `TwistUp` becomes `TwistUpHeldByTheWorld` and so on, so a filter that spells out a full old name would have to be adapted, while one ending in a wildcard still matches. The parameter type becomes a tuple, which calls for the `<tuple>` header. I also rewrite the comments on the torque and the measured axis, since "about world axes" would be true only for the unturned bar.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -211,21 +212,41 @@
 
 struct TwistCase {
   const char* name;
-  Vector3 torque;        // N·m about world axes; the joint axis is x, the swing axis y
-  Vector3 measuredAxis;  // the axis whose turn is read
+  Vector3 torque;        // N·m about the axes the bar has at rest; the joint axis is x, the swing axis y
+  Vector3 measuredAxis;  // the axis, among the same, whose turn is read
   float limitDegrees;
 };
 
-class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<TwistCase> {};
-
-// A bar hangs on a joint to the world; a steady torque turns it until the limit holds it.
+// What holds the bar, and the pose in which the joint takes effect.
+struct JointMount {
+  const char* name;
+  Quaternion rest;      // the bar's world rotation before the torque
+  bool toBody = false;  // jointed to a kinematic body instead of the world
+  Quaternion bodyRotation = Quaternion::identity;  // of that body
+};
+
+class JointLimitTest : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<TwistCase, JointMount>> {};
+
+// A bar hangs on a joint to the world or to a body; a steady torque turns it until the limit
+// holds it. The limits count from the rest pose, about the bar's own axes, whatever that pose is.
 TEST_P(JointLimitTest, CharacterJointStopsTheTurnAtItsLimit) {
+  const TwistCase& turn = std::get<0>(GetParam());
+  const JointMount& mount = std::get<1>(GetParam());
   GameObject& bar = Object("Bar", Vector3(0, 3, 0));
+  bar.transform().SetRotation(mount.rest);
   bar.AddComponent<BoxCollider>().SetSize(Vector3(0.2f, 0.2f, 0.6f));
   auto& body = bar.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetAngularDrag(2);
   auto& joint = bar.AddComponent<CharacterJoint>();
+  if (mount.toBody) {
+    GameObject& holder = Object("Holder", Vector3(0.5f, 3.5f, -0.3f));
+    holder.transform().SetRotation(mount.bodyRotation);
+    auto& holderBody = holder.AddComponent<Rigidbody>();
+    holderBody.SetIsKinematic(true);
+    joint.SetConnectedBody(&holderBody);
+  }
   joint.SetAxis(Vector3::right);
   joint.SetSwingAxis(Vector3::up);
   joint.SetLowTwistLimit({-10});
@@ -234,29 +255,42 @@
   joint.SetSwing2Limit({15});
 
   for (int frame = 0; frame < 150; ++frame) {
-    body.AddTorque(GetParam().torque);
+    body.AddTorque(mount.rest * turn.torque);
     world.Frame();
   }
 
   float angle = 0;
   Vector3 axis;
-  bar.transform().rotation().ToAngleAxis(angle, axis);
-  if (Vector3::Dot(axis, GetParam().measuredAxis) < 0) {
+  // The turn since rest, in the axes the bar had then.
+  const Quaternion sinceRest = Quaternion::Inverse(mount.rest) * bar.transform().rotation();
+  sinceRest.ToAngleAxis(angle, axis);
+  // q and -q are the same rotation; read it the short way round.
+  if (angle > 180) angle -= 360;
+  if (Vector3::Dot(axis, turn.measuredAxis) < 0) {
     angle = -angle;
     axis = -axis;
   }
-  EXPECT_NEAR(angle, GetParam().limitDegrees, 4.0f);
-  EXPECT_GT(Vector3::Dot(axis, GetParam().measuredAxis), 0.95f) << axis;
+  EXPECT_NEAR(angle, turn.limitDegrees, 4.0f);
+  EXPECT_GT(Vector3::Dot(axis, turn.measuredAxis), 0.95f) << axis;
   EXPECT_LT(Vector3::Distance(bar.transform().position(), Vector3(0, 3, 0)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, JointLimitTest,
-    ::testing::Values(TwistCase{"TwistUp", Vector3(0.2f, 0, 0), Vector3::right, 60},
-                      TwistCase{"TwistDown", Vector3(-0.2f, 0, 0), Vector3::right, -10},
-                      TwistCase{"SwingAboutTheSwingAxis", Vector3(0, 0.2f, 0), Vector3::up, 30},
-                      TwistCase{"SwingAboutTheThirdAxis", Vector3(0, 0, -0.2f), Vector3::forward, -15}),
-    [](const ::testing::TestParamInfo<TwistCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TwistCase{"TwistUp", Vector3(0.2f, 0, 0), Vector3::right, 60},
+                          TwistCase{"TwistDown", Vector3(-0.2f, 0, 0), Vector3::right, -10},
+                          TwistCase{"SwingAboutTheSwingAxis", Vector3(0, 0.2f, 0), Vector3::up, 30},
+                          TwistCase{"SwingBackAboutTheSwingAxis", Vector3(0, -0.2f, 0), Vector3::up, -30},
+                          TwistCase{"SwingAboutTheThirdAxis", Vector3(0, 0, -0.2f), Vector3::forward, -15},
+                          TwistCase{"SwingBackAboutTheThirdAxis", Vector3(0, 0, 0.2f), Vector3::forward, 15}),
+        ::testing::Values(JointMount{"HeldByTheWorld", Quaternion::identity},
+                          JointMount{"HeldByTheWorldFromATurnedPose", Quaternion::Euler(20, 70, -35)},
+                          JointMount{"HeldByABody", Quaternion::Euler(20, 70, -35), true,
+                                     Quaternion::Euler(-15, 40, 25)})),
+    [](const ::testing::TestParamInfo<JointLimitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PhysicsTest, FixedJointHoldsTheConnectedBodyInItsPose) {
   Ground();
